The report file tests cover a full disk, a missing folder and a folder given as the target. They also cover a writable report in a folder the user cannot write. Two refusals are not covered: a report that is itself read-only in such a folder, and a path that treats an existing report as a folder. In both cases the save should be shown to fail, the user should get the warning box with the system's reason and the path, and the earlier report should stay as it was. A silent failure here would lose a user's work unnoticed.

The `failures` table pairs a description with a path and a `full_disk` flag, and the loop after it runs a save for each row. Its three rows are a full disk, a path under a folder that does not exist, and the temporary folder itself. The permission test is separate. It makes the folder unwritable, keeps the report writable for everyone but the group, and expects the text to become `later\r\n`. So the tests pin down the permission case that succeeds, but not the neighbouring one where the report is read-only as well.

That neighbour matters because a save into an unwritable folder probably falls back to writing straight into the existing file. When the file refuses too, there is no further way to save, and the only correct result is `false` with a box that says why. If that path returned `true`, or returned `false` without a box, the three rows and the overwrite test would probably still pass, because none of them sets up this state.

The second gap is smaller and fits the table. With `report.txt` already saved, the path `report.txt/report.txt` uses a regular file where a folder is expected. The system rejects it for a different reason than `missing/report.txt`, where nothing exists at that name. After the full disk row, it is also the row that comes closest to the earlier report, since its path runs through that file. One more row is enough, because the loop already handles a path with `full_disk` set to `false`.

The read-only case cannot be a row, because it depends on permissions and root ignores those. The existing helper solves this by forking a child that becomes user 65534 and exits with 0 only when the callable returns `true`. A tempting shortcut is to expect `false` from `SavedAsUser` with the plain save inside. That would be a weak check: if `setgid` or `setuid` failed, the child would also exit with 1, and the test would pass without ever trying the save.

I therefore pass a callable that returns `true` when the refusal is correct, so any trouble in the child still fails the test. With that use, the name `SavedAsUser` and the parameter `save` become misleading, since `true` would now mean that nothing was saved. I rename them to `TrueAsUser` and `check` and adjust the comment. The order of `setgid`, `setuid` and the call stays the same, and so does the direct call when the test does not run as root. The overwrite test only needs the new name.

The box also has to be inspected inside the callable. In a forked child, `ScriptedPrompts` records messages in the child's own memory, so the parent would find `shown()` empty when running as root. A gtest expectation inside the child would not help either, because the exit status carries only the boolean. The callable uses a fresh `box` and combines the conditions: the save returns `false`, exactly one message is shown, its icon is `kWarning`, its text is not empty and its `detail` is the path. I do not compare the system's wording, which can vary.

As an example, take a report containing `earlier\r\n` with read permission for owner and others, in a folder with read and execute permission for the same two. No present test reaches that state; the nearest one grants write permission on the file and ends with `later\r\n`. The new test attempts to save `later` there, expects the refusal to hold, and then expects the contents to be `earlier\r\n` still. For the path `report.txt/report.txt`, the table has no row today, and with the new one the loop attempts that save as well.

The folder gets its owner write permission back at the end, as in the overwrite test, so that `QTemporaryDir` can clean up when the test is not run as root. The checks on the outcome are `EXPECT` rather than `ASSERT`, so a failing one does not skip that step. The comment at the top lists the failures covered, so it has to mention a file the user may not write. No new include is needed.

@@ -1,5 +1,6 @@
 // Writing a report file over an earlier one: replaced whole on success; on failure
-// (disk full, no such folder, a folder) left as it was, with the system's reason.
+// (disk full, no such folder, a folder, a file the user may not write) left as it was,
+// with the system's reason.
 #include "tessera/logs/report_file.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
     bool full_disk;
   } failures[] = {{"full disk", earlier, true},
                   {"no such folder", dir.filePath("missing/report.txt"), false},
-                  {"a folder", dir.path(), false}};
+                  {"a folder", dir.path(), false},
+                  {"a file as folder", dir.filePath("report.txt/report.txt"), false}};
   for (const auto& f : failures) {
     common::ScriptedPrompts box;
     {
@@ -81,13 +83,13 @@
   EXPECT_EQ(Contents(earlier), "y\r\n");
 }
 
-// Runs `save` as a user without root (root writes into any folder): a forked child
-// that becomes "nobody" when the test runs as root. True when `save` returned true.
-bool SavedAsUser(const std::function<bool()>& save) {
-  if (::geteuid() != 0) return save();
+// Runs `check` as a user without root (root writes into any folder): a forked child
+// that becomes "nobody" when the test runs as root. True when `check` returned true.
+bool TrueAsUser(const std::function<bool()>& check) {
+  if (::geteuid() != 0) return check();
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && save();
+    const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -104,8 +106,30 @@
                                   QFileDevice::ReadOther | QFileDevice::WriteOther);
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                         QFileDevice::ReadOther | QFileDevice::ExeOther);
-  EXPECT_TRUE(SavedAsUser([&] { return SaveReport(prompts, path, "later"); }));
+  EXPECT_TRUE(TrueAsUser([&] { return SaveReport(prompts, path, "later"); }));
   EXPECT_EQ(Contents(path), "later\r\n");
+  QFile::setPermissions(dir.path(),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Neither the file nor its folder may be written, so the save has to be refused.
+TEST(ReportFileTest, AReadOnlyFileInAFolderTheUserCannotWriteIsLeftAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.txt");
+  common::ScriptedPrompts prompts;
+  ASSERT_TRUE(SaveReport(prompts, path, "earlier"));
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
+  // The box is checked in here: what a forked child's prompts record stays in the child.
+  const auto refused = [&] {
+    common::ScriptedPrompts box;
+    return !SaveReport(box, path, "later") && box.shown().size() == 1 &&
+           box.shown()[0].icon == common::Icon::kWarning &&
+           !box.shown()[0].text.isEmpty() && box.shown()[0].detail == path;
+  };
+  EXPECT_TRUE(TrueAsUser(refused));
+  EXPECT_EQ(Contents(path), "earlier\r\n");
   QFile::setPermissions(dir.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
